When a runtime call fails in the event benchmark, nothing says which call it was or what status it returned. In the timer benchmark, a cancel that finds no timer is silently timed as real work. Both should fail their case and print the cause, so the ratios can be trusted.

In the event run, a bad status from evt_gen and one from evt_dispatch_all both end in the same bare return of -1. zeb_bench_compare turns any negative time of the subject into a line that only says the subject failed. The status is already dropped by then, so the two causes look the same. The timer run is worse: the result of tim_cancel_timer_id is ignored. That function returns 1 when the timer was found and removed, and 0 otherwise, so a cancel that removes nothing still counts as a completed operation.

I keep the existing convention that a negative time means the run failed, because zeb_bench_compare already checks for it both in the warm-up and in each round. The cause has to be printed where it is known, since a double cannot carry it. I print it with std::printf, indented by two spaces like the detail line of zeb_bench_compare, so it does not look like a BENCH summary line. For the status I prefer the hexadecimal value to a message text, because that needs nothing more from the runtime and the subsystem and message number can be read from it.

Suppose evt_gen returns a status with subsystem 3, message number -1 and severity 2. Today the run returns -1 and the value is lost. With the change it still returns -1, but first prints evt_gen failed with status 0xffff0043. Now suppose the cancel of timer 17 returns 0. Today the loop goes on and a normal time comes back. With the change the run names timer 17 and returns -1, so the case is reported as failed.

Timers of at least one second might expire during a long sample, but an expired timer whose event is still undelivered also gives 1, and this loop delivers nothing, so a healthy run should not trip the check. The timers left set after an early return should not matter, since the case has already failed. The extra comparison sits inside the timed part, where its cost is probably negligible next to the cancel itself. A test should pin down that a cancel returning 0 yields a negative time.

@@ -151,10 +151,14 @@
     double t0 = zeb_bench_cpu_now();
     for (uint64_t r = 0; r < n; r++) {
         for (int i = 0; i < k; i++)
-            if (!zeb_sts_ok(evt_gen(kSbs, kCode, payload, sizeof payload)))
+            if (zeb_status_t sts = evt_gen(kSbs, kCode, payload, sizeof payload); !zeb_sts_ok(sts)) {
+                std::printf("  evt_gen failed: status 0x%08x\n", (unsigned)sts);
                 return -1;
-        if (!zeb_sts_ok(evt_dispatch_all()))
+            }
+        if (zeb_status_t sts = evt_dispatch_all(); !zeb_sts_ok(sts)) {
+            std::printf("  evt_dispatch_all failed: status 0x%08x\n", (unsigned)sts);
             return -1;
+        }
     }
     return zeb_bench_cpu_now() - t0;
 }
@@ -214,7 +218,12 @@
             tim_set_timer(kSbs, 2, nullptr, 0, w.secs[i], &w.ids[i]);
         std::shuffle(w.ids.begin(), w.ids.end(), w.rng);
         for (int i = 0; i < kTimers; i++)
-            tim_cancel_timer_id(w.ids[i]);
+            // Every id was set above and no timer event is delivered here, so a cancel that finds
+            // nothing means the work was not done and its time must not be quoted.
+            if (tim_cancel_timer_id(w.ids[i]) == 0) {
+                std::printf("  tim_cancel_timer_id failed: timer %u not found\n", (unsigned)w.ids[i]);
+                return -1;
+            }
     }
     return zeb_bench_cpu_now() - t0;
 }
